Value pairs in character templates, such as `animationMultiplier`, `targetsHitGoal` and `bulletHeight`, have to be written as an object with `firstValue` and `secondValue`, even when both ends are the same number. A plain number there is rejected. Please let a plain number stand for both ends, so templates without a spread are shorter and can't end up with mismatched ends. The object form must keep working as it does today.

Today the pair readers know a single form. `ReadDuoInt`, `ReadDuoFloat` and the `animationMultiplier` block in `ReadMovement` each take the child, check that it is present and then call `Required` for `firstValue` and `secondValue`. If a designer writes a number instead, the child is present but has no members, so `JsonReader` records an error and both values come back as zero. The documented tesla gun template shows the need: its `targetsHitGoal` spells out 3 twice to express a fixed count.

The same rule is written out three times, so accepting a number in each copy would mean three more branches that have to agree. I prefer one helper, `ReadPair`, which takes the child reader and references to the two values and returns whether it filled them. Passing references rather than a pair type lets the int and float readers and the movement block share it, and `ReadDuoInt` can still build its result with braces. Having the helper return false for an absent key leaves the fallback decision with the caller, where it is now.

Take `"animationMultiplier": 1`. The present lines report an error and set both ends to 0, whereas the new lines set both ends to 1 without an error. A key read through `ReadDuoInt` that holds 3 gives 0 and 0 plus an error today, and will give 3 and 3. With `{"firstValue": 0.8, "secondValue": 1.2}` the present and the new lines both give 0.8 and 1.2, because the object branch makes the same two `Required` calls in the same order.

The shorthand applies strictly to JSON numbers. A string, null or array still goes on to the `Required` calls and is reported as before, and an object missing one end is still an error, so a template can't replace one end and silently inherit the other. A number that doesn't fit the type needs care: 2.5 for an int pair should probably fail in `Read`, which records the mismatch and leaves its output alone. `ReadPair` then returns false and the caller keeps the fallback, which is how `Optional` treats a mistyped value. The template is still reported as wrong, but the component holds its default instead of zeros.

The comments on the multiplier and on `ReadDuoInt` say that a present value must carry both keys, so they need new wording. Tests should pin down a plain number for an int pair, a float pair and the movement multiplier, each giving equal ends and no error. They should also check that the object form still gives two different ends, that an object with just `firstValue` still records an error, and that an absent key keeps the component's own pair. A fractional number for an int pair is worth a case too, expecting one error and the default pair.

@@ -52,6 +52,22 @@
     if (!registry.Has(name)) registry.Register<T>(std::move(name), std::move(read));
 }
 
+// Reads a pair written as {"firstValue": 1, "secondValue": 2}, or as one number that stands for
+// both values. Returns false and leaves first and second alone when the pair is absent or the
+// number does not fit T; the latter is also recorded as an error.
+template <typename T>
+bool ReadPair(const Engine::JsonReader& pair, T& first, T& second) {
+    if (!pair.IsPresent()) return false;
+    if (pair.Json().is_number()) {
+        if (!pair.Read(first)) return false;
+        second = first;
+        return true;
+    }
+    first = pair.Required<T>("firstValue");
+    second = pair.Required<T>("secondValue");
+    return true;
+}
+
 // Lays the keys present in r over fallback. An absent object returns fallback whole, and an absent
 // key keeps that one setting: with a fallback move speed of 5, an object holding only
 // rotationSpeed 10 gives rotation speed 10 and move speed 5.
@@ -61,13 +77,9 @@
     m.RotationSpeed = r.Optional<float>("rotationSpeed", m.RotationSpeed, {0.0f, 1000.0f});
     m.MoveSpeed = r.Optional<float>("moveSpeed", m.MoveSpeed, {0.0f, 100.0f});
     m.Acceleration = r.Optional<float>("acceleration", m.Acceleration, {0.0f, 1000.0f});
-    // The multiplier is read as a pair, unlike the settings above: once the object is there both
-    // values are required, so a template can't replace one end and inherit the other.
-    const Engine::JsonReader multiplier = r.Child("animationMultiplier");
-    if (multiplier.IsPresent()) {
-        m.AnimationMultiplier.firstValue = multiplier.Required<float>("firstValue");
-        m.AnimationMultiplier.secondValue = multiplier.Required<float>("secondValue");
-    }
+    // The multiplier is read as a pair, unlike the settings above: once the key is there it has to
+    // give both values, so a template can't replace one end and inherit the other.
+    ReadPair(r.Child("animationMultiplier"), m.AnimationMultiplier.firstValue, m.AnimationMultiplier.secondValue);
     return m;
 }
 
@@ -95,23 +107,20 @@
     return mask;
 }
 
-// Replaces the pair as a whole: an absent object gives the fallback, a present one must carry both
-// firstValue and secondValue. Braced initialisers are evaluated left to right, so firstValue is
-// read first.
+// Replaces the pair as a whole: an absent key gives the fallback, a present one must give both
+// values in one of the forms ReadPair takes.
 DuoInt ReadDuoInt(ComponentFields& f, std::string_view key, DuoInt fallback) {
-    const Engine::JsonReader range = f.Child(key);
-    if (!range.IsPresent()) return fallback;
-    return {range.Required<int>("firstValue"), range.Required<int>("secondValue")};
+    int first = 0;
+    int second = 0;
+    if (!ReadPair(f.Child(key), first, second)) return fallback;
+    return {first, second};
 }
 
 // The float counterpart of ReadDuoInt, with the same rule that both values come from the template
 // or neither does.
 DuoFloat ReadDuoFloat(ComponentFields& f, std::string_view key, DuoFloat fallback) {
-    const Engine::JsonReader range = f.Child(key);
-    if (!range.IsPresent()) return fallback;
     DuoFloat value;
-    value.firstValue = range.Required<float>("firstValue");
-    value.secondValue = range.Required<float>("secondValue");
+    if (!ReadPair(f.Child(key), value.firstValue, value.secondValue)) return fallback;
     return value;
 }
 
